The tests of the output folder check the one-job-at-a-time rule only with a lock that the test itself takes. No job is running at that moment, so nothing shows that a refused job leaves a running job's staging folder alone, or that a running job holds the lock at all.

Please cover a second job started while a real one is part way through. It must be refused and must disturb neither the old outputs nor the first job's staging, while a job on another folder still runs. The main job should also be checked against a folder in use.

The lock test opens `.out.lock` itself, takes `flock` with `LOCK_EX`, runs one job on `out` and checks three things: exit code 1, the text saying that the folder is in use by another job, and no "loaded" in the output. That pins down what a job does when it meets a lock. It says nothing about whether a job takes that lock while it works, because the only holder is the test process.

This gap matters because the rule exists for two real jobs. Suppose the host program released its lock as soon as it had made its staging folder. The present lines would still pass, since the test's own descriptor holds the lock throughout. A user who starts two jobs on one folder would then have them working against each other, and this test would stay green.

There is a second weakness in the same place. Between the refusal and `close(lock)` nothing looks at the folder. The next statement is another job on the same `out`, and a job probably clears whatever an earlier one left beside the folder. A check made after that job could therefore miss a staging folder left by the refused one. I want `Snapshot(out)` and `Hidden(out)` compared while the lock is still held.

For the real case I start a `Job` on the sheet road with `M1.step` and wait with `Staged`, which returns true once the job's output contains "opened ". At that point the part is saved into staging and the road's commands are running. I then record `Hidden(out)`, which should hold exactly one name. Keeping that list rather than only its size means that a staging folder removed and replaced by another one would also be noticed.

Timing is the awkward part. If the first job simply kept running, a fast machine might finish the road before the second job is tried, and the test would fail now and then for no fault of the program. Sending `SIGSTOP` to the first job avoids this: the process stays alive with its descriptors open, so its lock stays held, and it makes no progress. Sleeping or choosing a longer road would only make the race less likely. If an assertion ends the test early, the `Job` destructor sends `SIGKILL`, which also works on a suspended process.

Take `out` as `/tmp/x/out`, with the first job suspended and one staging folder beside it. The second job should end with code 1 and name `/tmp/x/out` as in use, and `Hidden(out)` should equal the recorded list. If a faulty host cleared leftovers before it tried the lock, the list would come back empty and the comparison would fail. Under the present lines the same fault passes, because no staging folder exists when the test takes the lock by hand.

The opposite error is a lock that is too wide. A job on `/tmp/x/other` must go ahead while the first one is suspended. With the test library and `run 42` such a job ends with "the road made no technology copy", the same message the present lock test expects once the lock is free, so it serves as the sign that the road really ran. I also check that this job leaves nothing beside `other` and does not touch the first job's staging.

To finish, I send `SIGTERM` and then `SIGCONT`. The termination is pending when the process wakes, so the first job should end with code `128 + SIGTERM`, which is 143, and remove its staging. One more job on `out` then has to reach the technology copy message, which shows that the lock went away with its holder. The old outputs must still match the first snapshot, since none of these jobs completes.

The three checks for a refusal are now needed in two tests, so they move into a small helper, `ExpectInUse`, which takes the `Ended` and the folder. The checks themselves keep their values. The main job returns an exit code and one merged output instead of an `Ended`, so its case in the lock test compares those directly: code 1 and the words "is in use by another job". I expect the script to pass on the host program's exit code and message; that is an inference about the script, and it is worth confirming on the first run.

The new test uses the sheet road, so it carries `ROADRUN_SKIP_UNDER_SANITIZERS()`, because a whole road takes minutes there. The lock test with the hand-taken lock therefore remains useful: it needs no long road and carries the sharper checks and the main job case. The comment on `Staged` should also say that the job has the output folder to itself by then, because the new test relies on it, and the opening comment should mention jobs on other folders.

@@ -1,4 +1,5 @@
-// The output folder of a road job: what it may replace, one job at a time,
+// The output folder of a road job: what it may replace, one job at a time
+// on a folder while jobs on other folders run,
 // the swap that puts the outputs in its place, and jobs stopped on the way.
 #include "tests/TestPaths.h"
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
   const int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Expects that `r` is a job refused because another one has `out`, before
+/// it loaded the library.
+void ExpectInUse(const Ended& r, const fs::path& out) {
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_NE(r.Err.find("the output folder " + out.string() + " is in use by another job"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Out.find("loaded"), std::string::npos) << r.Out;
 }
 
 TEST(RoadOutput, ReplacesOnlyWhatARoadWrote) {
@@ -116,9 +125,13 @@
   const int lock = open((dir.Path / ".out.lock").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   Ended r = Zrhost(RoadArgs(ZRTESTLIB_PATH, road, Sample("M1.step"), out), dir.Path);
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("the output folder " + out.string() + " is in use by another job"), std::string::npos) << r.Err;
-  EXPECT_EQ(r.Out.find("loaded"), std::string::npos) << r.Out;
+  ExpectInUse(r, out);
+  // The main job the same way; neither leaves a trace.
+  std::string output;
+  EXPECT_EQ(MainJob("", "", out, output), 1) << output;
+  EXPECT_NE(output.find("is in use by another job"), std::string::npos) << output;
+  EXPECT_EQ(Snapshot(out), before);
+  EXPECT_TRUE(Hidden(out).empty());
   close(lock);
   r = Zrhost(RoadArgs(ZRTESTLIB_PATH, road, Sample("M1.step"), out), dir.Path);
   EXPECT_NE(r.Err.find("the road made no technology copy"), std::string::npos) << r.Err;
@@ -174,7 +187,7 @@
 }
 
 /// Waits until the job has saved its part into its staging folder: it is
-/// then running the road's commands.
+/// then running the road's commands, with the output folder to itself.
 bool Staged(const Job& job) {
   for (int i = 0; i < 6000; ++i) {
     if (job.Out().find("opened ") != std::string::npos) return true;
@@ -224,6 +237,43 @@
   EXPECT_EQ(Snapshot(out), before);
 }
 
+TEST(RoadOutput, ARunningJobKeepsOthersFromItsFolderAlone) {
+  ROADRUN_SKIP_UNDER_SANITIZERS();
+  TempDir dir("running");
+  const fs::path road = WriteFile(dir.Path / "test.road", "run 42\n");
+  const fs::path out = dir.Path / "out";
+  const fs::path other = dir.Path / "other";
+  EarlierOutput(out);
+  EarlierOutput(other);
+  const std::map<std::string, std::string> before = Snapshot(out);
+  Job job(RoadArgs(VIZIDAV_PATH, roadrun::RoadFile("sheet"), Sample("M1.step"), out), dir.Path);
+  ASSERT_TRUE(Staged(job));
+  // Suspended, it cannot finish before the other jobs are tried.
+  kill(job.Pid(), SIGSTOP);
+  const std::vector<std::string> staging = Hidden(out);
+  ASSERT_EQ(staging.size(), 1u);
+
+  // A second job on the folder is refused and leaves the first one's
+  // staging folder; a job on another folder runs.
+  ExpectInUse(Zrhost(RoadArgs(ZRTESTLIB_PATH, road, Sample("M1.step"), out), dir.Path), out);
+  EXPECT_EQ(Hidden(out), staging);
+  EXPECT_EQ(Snapshot(out), before);
+  const Ended beside = Zrhost(RoadArgs(ZRTESTLIB_PATH, road, Sample("M1.step"), other), dir.Path);
+  EXPECT_NE(beside.Err.find("the road made no technology copy"), std::string::npos) << beside.Err;
+  EXPECT_TRUE(Hidden(other).empty());
+  EXPECT_EQ(Hidden(out), staging);
+
+  // The first job stopped, the folder is free for the next one.
+  kill(job.Pid(), SIGTERM);
+  kill(job.Pid(), SIGCONT);
+  const Ended first = job.Wait();
+  EXPECT_EQ(first.Code, 128 + SIGTERM) << first.Err;
+  EXPECT_TRUE(Hidden(out).empty());
+  const Ended next = Zrhost(RoadArgs(ZRTESTLIB_PATH, road, Sample("M1.step"), out), dir.Path);
+  EXPECT_NE(next.Err.find("the road made no technology copy"), std::string::npos) << next.Err;
+  EXPECT_EQ(Snapshot(out), before);
+}
+
 /// The files of a sheet road's output folder, as the README lists them.
 void ExpectTheSheetRoadsFiles(const fs::path& out, const std::string& stem) {
   for (const std::string& f : {stem + ".m3d", stem + "-99.a3d", stem + "-die.step", std::string("summary.json"),
